The parameterised console suites repeat the same supporting steps. Six table instantiations carry an identical function that names the tests, two suites repeat the loop that sends a case's strings in separate calls, and two line-editing tests work out the wrapped echo in different ways. One of those two joins the screen rows before comparing, so a wrap in the wrong column or a stray empty row would pass. Each of these steps should be stated once, test names must stay as they are, and the capacity-limit suite should check the exact rows and the cursor's row.

Most of the parameterised suites need one or more of the same few supporting steps, and those steps are written out wherever they are needed. The clearest case is the last argument of `INSTANTIATE_TEST_SUITE_P`: `ConsoleWrites`, `ConsoleDecoding`, `ConsoleBetweenHalves`, `ConsoleReadLines`, `ConsoleReadLineLimits` and `ConsoleRecall` each pass the lambda that returns `std::string(info.param.name)`. The rule for that name, unique within its table and made of letters and digits, is stated only beside `ConsoleWrites`, although it applies equally to the other five.

The second repetition is the loop over `c.writes` in the `ConsoleWrites` and `ConsoleDecoding` tests. It matters that every string gets its own `ConsoleWrite` call, because the boundary between two calls is part of what a case tests. Joining the strings first would look like a harmless shortcut and would remove that boundary. A single function with a name that says so protects the intent better than two anonymous loops.

The third repetition is less obvious because the two versions differ. `TargetKeepsItsCapacity` cuts the expected text into rows of 80 and compares them with `console.Lines()`. `WhatIsSeenIsWhatIsReturned` goes the other way: it joins the screen rows above the cursor and compares the result with `c.text`. Both ask whether the echo is the line that was returned, but joining throws information away. The joined string is the same wherever the wrap happened, and an empty row contributes nothing to it.

I want one helper for each step, placed together at the top of the anonymous namespace, before the first table. For the names I choose a small functor, `CaseName`, with a templated call operator that takes `testing::TestParamInfo<Case>`. GoogleTest accepts a functor as the name generator, and the template lets one type serve all six case structs. A function template would also work, but each instantiation would then have to spell out its case type. The functor needs only `CaseName{}`, and the return type makes the conversion to `std::string`.

A shared fixture base that also owns the `FakeConsole` would be another option, since the tests here construct one themselves. I prefer not to do that. The console functions take no console argument and act on the `FakeConsole` that is currently active, so it helps to see the object constructed in the test body just before the first call. Moving it into a base class would save one line per test and hide the thing that makes the calls meaningful.

For the writes, `WriteSeparately` takes the vector of strings and makes one `ConsoleWrite` call per element, in order. Both callers construct their console before the loop and inspect it afterwards, so the replacement sits in exactly the same position. The decoder sees the same calls with the same bytes, which means that a character cut between two strings is still cut in the same place.

For the echo, `RowsOf` takes the expected text and returns consecutive pieces of at most 80 characters. Since `substr` stops at the end of the string, the `std::min` of the present loop is not needed. A text of 120 letters gives rows of 80 and 40, one of 126 gives 80 and 46, and a single letter gives one row. These are the values that the loop in `TargetKeepsItsCapacity` produces today, so that test keeps its meaning and its `c.length` message.

The helper has limits that its comment should state. It cuts by bytes, whereas the console wraps by cells, so it is right only for single-byte characters. Trailing blanks disappear from the rows that `FakeConsole` reports, so the texts must not end a row with blanks; the present comment in the limits test already says that its expected texts contain none. The expected texts in that table are probably all plain ASCII, even where the typed keys include a two-byte character, because such a character is refused there. A text that fills its last row exactly would need an additional empty row after Enter, and none of the lengths in `TargetKeepsItsCapacity` is a multiple of 80.

Switching the limits test to `console.Lines()` needs some care, because the old loop also checks something indirectly. It reads only rows below `console.RowNumber()`, so it would fail if Enter left the cursor on the last row of the echo. `Lines()` includes the cursor's row when that row has text, so comparing the rows alone would miss this fault. I therefore also expect the row number to be one more than the number of expected rows, which turns the old assumption about Enter into a direct check.

Take a case whose text is 120 letters `a`. At present the cursor ends on row 3, the loop joins rows 1 and 2, and the 120 joined letters equal `c.text`. With `RowsOf` the expected rows are 80 letters and 40 letters, `Lines()` must return exactly those two, and the row number must be 3. For a text of just `y`, the expected list is that one row and the cursor must be on row 2.

The difference appears with a faulty echo. Suppose the 120 letters wrapped after 79, giving rows of 79 and 41. Joined, they are still 120 letters, so the present check passes, while the comparison with rows of 80 and 40 fails. Likewise, an extra empty row that leaves the cursor on row 4 is invisible to the present loop, but it changes both the list and the row number. The correct console passes either way, so this only sharpens the test.

The checks of bells and pending keys stay where they are, and every table keeps its contents. The instantiation prefix `Table` and the case names are also the same, so the full test names do not change and any filter that selects them still works. No new include is needed, because strings, vectors and GoogleTest are already in use. The comment on naming belongs with `CaseName`, where it covers all six tables.

@@ -19,6 +19,34 @@
 #include "tests/unit/fake_console.h"
 
 namespace {
+
+// Names each test of a table after its case. The name becomes part of the test's name, so it must
+// be unique within its table and made of letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Each string goes out in a call of its own. They must not be joined first: where one call ends
+// and the next begins is part of what a case tests.
+void WriteSeparately(const std::vector<std::string>& writes) {
+    for (const std::string& text : writes) {
+        ConsoleWrite(text);
+    }
+}
+
+// Cuts an expected echo that starts in column 1 into screen rows: 120 letters give rows of 80 and
+// 40, and 126 give 80 and 46. It cuts by bytes, so it is meant for ASCII text, and for text
+// without blanks at a row's end, since the fake drops those.
+std::vector<std::string> RowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < text.size(); at += 80) {
+        rows.push_back(text.substr(at, 80));
+    }
+    return rows;
+}
 
 // The column and row are the cursor's place after the last write. In `lines`, trailing blanks of a
 // row are dropped, and an empty row the cursor stands on is not listed, while an empty row above
@@ -81,19 +109,14 @@
 TEST_P(ConsoleWrites, FillCellsAndMoveTheCursor) {
     const WriteCase& c = GetParam();
     FakeConsole console;
-    for (const std::string& text : c.writes) {
-        ConsoleWrite(text);
-    }
+    WriteSeparately(c.writes);
     EXPECT_EQ(console.Lines(), c.lines);
     EXPECT_EQ(console.Column(), c.column);
     EXPECT_EQ(console.RowNumber(), c.row);
     EXPECT_EQ(console.Bells(), c.bells);
 }
 
-// The name becomes part of the test's name, so it must be unique within its table and made of
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Table, ConsoleWrites, testing::ValuesIn(WriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleWrites, testing::ValuesIn(WriteCases), CaseName{});
 
 // Long ASCII runs take a faster path than single characters; any one byte
 // anywhere in a run must come out as it does alone.
@@ -208,17 +231,14 @@
 TEST_P(ConsoleDecoding, OneCellPerCharacter) {
     const DecodeCase& c = GetParam();
     FakeConsole console;
-    for (const std::string& text : c.writes) {
-        ConsoleWrite(text);
-    }
+    WriteSeparately(c.writes);
     // Looking at the row also settles a cut character: after "ab\xc3" the lone lead byte is
     // expected as a cell of its own.
     EXPECT_EQ(console.Row(1), c.row);
     EXPECT_EQ(console.Column(), c.column);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ConsoleDecoding, testing::ValuesIn(DecodeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleDecoding, testing::ValuesIn(DecodeCases), CaseName{});
 
 // Asking for the column needs a definite answer, so the held byte becomes a cell and the cursor
 // stands in column 2. The byte that would have completed it then comes too late and is decoded
@@ -264,7 +284,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleBetweenHalves, testing::ValuesIn(BetweenHalvesCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 // Wrapping goes by cells: the first 80 characters take 160 bytes and fill row 1, and the 81st
 // opens row 2.
@@ -473,8 +493,7 @@
     EXPECT_EQ(console.PendingKeys(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ConsoleReadLines, testing::ValuesIn(ReadLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleReadLines, testing::ValuesIn(ReadLineCases), CaseName{});
 
 // The four keys still pending are "two" and its Enter; the second read must get them untouched.
 TEST(ConsoleReadLine, LeavesKeysAfterEnterQueued) {
@@ -522,15 +541,10 @@
         {ReadInto<120>, 120}, {ReadInto<10>, 10}, {ReadInto<1>, 1}, {ReadInto<255>, 126}};
     for (const Case& c : cases) {
         FakeConsole console;
-        EXPECT_EQ(c.read(console, keys), std::string(c.length, 'x'));
+        const std::string kept(c.length, 'x');
+        EXPECT_EQ(c.read(console, keys), kept);
         // The echo shows what reaches the target, nothing more.
-        std::vector<std::string> shown;
-        // Cuts the expected echo into screen rows: 120 letters give rows of 80 and 40, and 126
-        // give 80 and 46.
-        for (std::size_t at = 0; at < c.length; at += 80) {
-            shown.push_back(std::string(std::min<std::size_t>(80, c.length - at), 'x'));
-        }
-        EXPECT_EQ(console.Lines(), shown) << c.length;
+        EXPECT_EQ(console.Lines(), RowsOf(kept)) << c.length;
         EXPECT_EQ(console.Bells(), 1) << c.length;
     }
 }
@@ -571,20 +585,15 @@
     FakeConsole console;
     console.Type(c.keys);
     EXPECT_EQ(ConsoleReadLineText(c.capacity), c.text);
-    std::string shown;
-    // Enter has moved the cursor below the text, so the rows above it hold the whole echo. Joining
-    // them undoes the wrap at 80. Trailing blanks are lost in a row, so the expected texts here
-    // contain none.
-    for (int row = 1; row < console.RowNumber(); ++row) {
-        shown += console.Row(row);
-    }
-    EXPECT_EQ(shown, c.text);
+    const std::vector<std::string> rows = RowsOf(c.text);
+    EXPECT_EQ(console.Lines(), rows);
+    // Enter has moved the cursor to the row just below the echo.
+    EXPECT_EQ(console.RowNumber(), static_cast<int>(rows.size()) + 1);
     EXPECT_EQ(console.Bells(), c.bells);
     EXPECT_EQ(console.PendingKeys(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ConsoleReadLineLimits, testing::ValuesIn(LimitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleReadLineLimits, testing::ValuesIn(LimitCases), CaseName{});
 
 // The final "ABCD" is refused. Row 2 begins at the 81st character, so it shows the last 30 of the
 // letters and then the ten digits.
@@ -639,8 +648,7 @@
     EXPECT_EQ(console.Bells(), c.bells);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ConsoleRecall, testing::ValuesIn(RecallCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleRecall, testing::ValuesIn(RecallCases), CaseName{});
 
 // A key is a whole character, however many bytes it has. The text form returns them all, while the
 // single-char form returns the first byte and still consumes the key, so Escape comes next.
